The stack figure gives one number per procedure: the deepest its stack got over the whole exercise. It does not say whether that depth came from opening the window, moving through the list, hiding the sheet, one of the five actions, or closing. When a number nears the budget, the next question is which interaction caused it, and today that means guessing.

Report how deep the stack had got after opening, after each list move, after hiding the sheet and after each action, and name the stage that reached the maximum. The values reported today must stay as they are.

The figure works by painting. `probe` fills the unused part of its own stack with `Pattern`, calls the window procedure, and afterwards scans up from the low end for the first byte that no longer holds the pattern. This scan happens once, after `use.procedure()` has returned. By then the window has been opened, driven and closed, so everything it did has merged into a single depth.

That one depth is a fair answer to whether the procedure fits in `Budget`, which is 25000 bytes, but it does not help with what to do next. Opening a window, moving the selection in a list and running an action that shows a message box are quite different call paths. If the number grows, I want to know which of them to look at, and nothing in `StackUse` keeps that.

The driver already has the right structure. `exercise` builds a list of steps, and `runSteps` performs one, waits for its condition, and then waits another 30 ms so that the procedure thread has reacted. The end of that pause is a natural moment to look at the paint: the step has taken effect, the next one has not begun, and the thread is probably waiting for input again.

So I let the GUI thread repeat the scan between steps. For that, `probe` has to publish the painted range and its own frame address before it calls the procedure. I store the three pointers first and then set an atomic `painted` flag, so a reader that sees the flag also sees the pointers. The scan moves into `deepestTouched`, which both the GUI thread and `probe` call, so the intermediate depths and the final one follow the same rule.

The obvious alternative is to repaint between steps and obtain each stage's own depth instead of a running maximum. I reject it because the repainting would have to come from another thread, which cannot know how far down the procedure thread's live frames reach at that moment. A wrong guess would overwrite return addresses. Reading can do no such harm, so the figures are cumulative, and the comment on `DepthMark` says so.

A cumulative figure still answers the question. A stage that raises the mark has gone deeper than everything before it, and a stage that leaves it unchanged has not. The stage responsible for the maximum is therefore the first one after which the mark equals the final depth, and `deepestStage` searches for exactly that. If no mark gets there, the extra depth came after the last one, so the answer is `close`.

Another alternative is to run each procedure several times with a shorter exercise each time and subtract. That multiplies the windows opened, and it compares separate runs whose depths need not match. One run with several looks is cheaper and consistent within itself.

Reading another thread's stack needs care about lifetime. The memory is there only as long as the thread is, and the closing step is what lets the procedure return. After that step the stack may already be unmapped, so a scan from the GUI thread could crash the benchmark. The closing step therefore has an empty stage name, and `noteDepth` returns before touching the stack when the name is empty. The scan that `probe` makes on its own thread covers closing safely. `noteDepth` also returns if `painted` is not yet set or `done` already is.

The read is also formally unsynchronised, because the procedure thread writes its stack with ordinary stores. I read through a volatile pointer so that each byte really is loaded, matching the volatile writes in `paintBelowHere`. If the thread happens to be running during a scan, the worst result is a mark slightly too shallow for that stage. The next mark picks up the missing depth, and the final scan is not affected because it runs after the procedure has returned.

Each action takes two steps: a key press that brings up the message box, and a click on its default button. I name only the second, so the mark for an action covers the box going up, being dismissed and the focus going back. A mark while the box is up would add a second number per action, and the later one includes it anyway. The three list moves each get their own mark, since each selects a different entry and may take a different path.

As an example, suppose a procedure with actions has used 9000 bytes after opening, still 9000 after the three moves and the first two actions, and 14000 from the third action onwards. The present code keeps only the final 14000. With the new code, `used_after_open` and `used_after_move1` are 9000, `used_after_action3` to `used_after_action5` are 14000, and `deepest_at` is `action3`, because that is the first mark that reaches the final depth.

As a second example, take the window without actions, with 8000 bytes after opening, 8500 after the second move and after hiding the sheet, and 8700 at the end. No mark reaches 8700, so `deepest_at` is `close`. That case deserves attention in review, since reporting the last mark instead would wrongly blame hiding the sheet.

The output grows but nothing in it changes meaning. `Report` writes a flat JSON object, so each stage becomes a number under its own key, and the name of the deepest stage is a text field. The two kinds of window yield different stage keys, because one has the check box and the other has the actions. Whatever reads these lines probably looks fields up by key, but a reader that insists on a fixed set of fields still has to be checked.

A check on this should pin down relations rather than byte counts, which vary with the compiler and the Qt build. The marks should not decrease from one stage to the next, none should exceed the final depth, and `deepest_at` should name either the first mark equal to that depth or `close`. A window with actions should give nine marks: one for opening, three for the moves and five for the actions. The window without them should give five.

@@ -27,9 +27,17 @@
 
 // How a procedure thread's stack is found and measured: the probe procedure paints the unused
 // part of its own stack below its frame with a pattern, runs the real window procedure, and
-// afterwards looks for the deepest byte that no longer holds the pattern.
+// afterwards looks for the deepest byte that no longer holds the pattern. Between the steps of
+// the exercise the GUI thread looks as well, which tells the stages of the exercise apart.
 constexpr unsigned char Pattern = 0xA5;
 constexpr std::size_t Budget = 25000;
+
+// How deep the stack had got by the end of a stage. The paint is never renewed while the
+// procedure runs, so this is the deepest so far and not the stage's own depth.
+struct DepthMark {
+    std::string stage;
+    std::size_t usedBytes = 0;
+};
 
 struct StackUse {
     void (*procedure)() = nullptr;
@@ -39,6 +47,12 @@
     std::size_t usedBytes = 0;  // used by the window procedure below the probe's frame
     std::size_t paintedBytes = 0;
     bool reachedPaintEdge = false;
+    // The painted range and the probe's frame, for the GUI thread to read once `painted` is set.
+    const unsigned char* paintLow = nullptr;
+    const unsigned char* paintHigh = nullptr;
+    const unsigned char* probeFrame = nullptr;
+    std::atomic<bool> painted{false};
+    std::vector<DepthMark> marks; // in the order of the stages; the GUI thread's only
     std::atomic<bool> done{false};
 };
 
@@ -51,6 +65,39 @@
     for (volatile unsigned char* p = from; p < to; ++p)
         *p = Pattern;
     return to;
+}
+
+// The lowest byte of the painted range that no longer holds the pattern, or the range's end.
+// Volatile, as the painting is: the procedure thread may be alive while the GUI thread looks.
+const unsigned char* deepestTouched(const StackUse& use) {
+    const volatile unsigned char* p = use.paintLow;
+    const unsigned char* deepest = use.paintLow;
+    while (deepest < use.paintHigh && *p == Pattern) {
+        ++p;
+        ++deepest;
+    }
+    return deepest;
+}
+
+// Notes the depth reached by the end of `stage`, on the GUI thread. A step without a stage
+// notes nothing, and neither does one that finds the procedure over: its stack may be gone.
+void noteDepth(const std::string& stage) {
+    if (stage.empty())
+        return;
+    StackUse& use = *measuring;
+    if (!use.painted || use.done)
+        return;
+    const unsigned char* deepest = deepestTouched(use);
+    use.marks.push_back({stage, static_cast<std::size_t>(use.probeFrame - deepest)});
+}
+
+// The first stage by whose end the stack was as deep as it ever got. What no mark accounts for
+// was used after the last of them, while the window closed.
+std::string deepestStage(const StackUse& use) {
+    for (const DepthMark& mark : use.marks)
+        if (mark.usedBytes >= use.usedBytes)
+            return mark.stage;
+    return "close";
 }
 
 void probe() {
@@ -69,12 +116,14 @@
     // Keep off the lowest page whether or not the reported range includes the guard.
     unsigned char* from = low + guard;
     unsigned char* to = paintBelowHere(from);
+    use.paintLow = from;
+    use.paintHigh = to;
+    use.probeFrame = frame;
+    use.painted = true;
 
     use.procedure();
 
-    unsigned char* deepest = from;
-    while (deepest < to && *deepest == Pattern)
-        ++deepest;
+    const unsigned char* deepest = deepestTouched(use);
     use.blockBytes = size;
     use.guardBytes = guard;
     use.aboveProbe = static_cast<std::size_t>(high - frame);
@@ -116,8 +165,10 @@
 }
 
 // A step does something to the window, then waits for its condition (and a little more, so
-// that the procedure thread has reacted before the next one).
+// that the procedure thread has reacted before the next one). A step that ends a stage of the
+// exercise names it, and the stack's depth is noted then; the others leave the name empty.
 struct Step {
+    std::string stage;
     std::function<void()> act;
     std::function<bool()> until;
 };
@@ -128,33 +179,48 @@
         return;
     }
     (*steps)[i].act();
-    whenTrue((*steps)[i].until,
-             [steps, i, then] { after(30, [steps, i, then] { runSteps(steps, i + 1, then); }); });
+    whenTrue((*steps)[i].until, [steps, i, then] {
+        after(30, [steps, i, then] {
+            noteDepth((*steps)[i].stage);
+            runSteps(steps, i + 1, then);
+        });
+    });
 }
 
 std::vector<Step> exercise(const QString& title, bool actions) {
     auto always = [] { return true; };
     auto noBox = [] { return messageBox() == nullptr; };
     std::vector<Step> steps;
-    steps.push_back({[] {},
+    steps.push_back({"open",
+                     [] {},
                      [title] {
                          QListWidget* first = list(title, 0);
                          return first && qobject_cast<QListWidget*>(first->window()->focusWidget());
                      }});
     for (int i = 0; i < 3; ++i)
-        steps.push_back({[title] { press(list(title, 0), Qt::Key_Down); }, always});
+        steps.push_back({"move" + std::to_string(i + 1),
+                         [title] { press(list(title, 0), Qt::Key_Down); },
+                         always});
     if (!actions) {
-        steps.push_back(
-            {[title] { windowTitled(title)->findChild<QCheckBox*>()->click(); }, always});
+        steps.push_back({"hide",
+                         [title] { windowTitled(title)->findChild<QCheckBox*>()->click(); },
+                         always});
     } else {
         // Each action of the second list announces itself in a box; OK hands the focus back.
+        // The stage ends with the box gone, so that it covers the whole action.
         for (int i = 0; i < 5; ++i) {
-            steps.push_back({[title] { press(list(title, 1), Qt::Key_Down); },
+            steps.push_back({"",
+                             [title] { press(list(title, 1), Qt::Key_Down); },
                              [] { return messageBox() != nullptr; }});
-            steps.push_back({[] { messageBox()->defaultButton()->click(); }, noBox});
+            steps.push_back({"action" + std::to_string(i + 1),
+                             [] { messageBox()->defaultButton()->click(); },
+                             noBox});
         }
     }
-    steps.push_back({[title] { closeButton(title)->click(); },
+    // No stage here: closing ends the procedure and its thread, and the stack goes with them.
+    // The probe's own look at the end covers it.
+    steps.push_back({"",
+                     [title] { closeButton(title)->click(); },
                      [title] { return windowTitled(title) == nullptr; }});
     return steps;
 }
@@ -206,6 +272,9 @@
         report.number("guard", static_cast<double>(use.guardBytes));
         report.number("painted", static_cast<double>(use.paintedBytes));
         report.number("reached_paint_edge", use.reachedPaintEdge ? 1 : 0);
+        for (const DepthMark& mark : use.marks)
+            report.number("used_after_" + mark.stage, static_cast<double>(mark.usedBytes));
+        report.text("deepest_at", deepestStage(use));
         report.write();
     }
     *next = nullptr; // breaks the cycle
